When a check in the DTMF synthesizer tests fails, the output often leaves out what is needed to find the cause. A failed synthesis call in the tone-pair test does not say which event it was, a tone too close to its nominal frequency shows only a difference, and the envelope, fade and large-amplitude checks give a peak without its position. Make these failures tell which event was under test, what was measured and where in the buffer, including in the byte-count and refused-event checks. What the tests accept or reject must stay the same.

These tests check numeric properties of a synthesized signal, so a failure is useful only if it carries the measurement behind it. At present most checks stream a bare `c.event` or nothing at all. The assertions themselves are sound, and I want to leave their limits alone. What needs work is the text that a maintainer reads when one of them fails.

The tone-pair test shows the gap best. Its loop covers six cases, but the `ASSERT_EQ` on `SynthesizeDtmf` streams no event. If that call returned -1, the output would show -1 against 0 and the loop would stop, with no hint of which case was running. The later checks do print the event, but only as a lone number that the reader has to match against the table by hand.

A scoped trace at the top of the loop body solves this for the whole iteration. I give `PairCase` a stream operator that prints the event, the table pair and the nominal pair, and pass the case to `SCOPED_TRACE`. For the first case the trace reads "event 0: table 937 + 1333 Hz, nominal 941 + 1336 Hz". Appending the event to the one assertion that lacks it would be smaller, but the remaining messages would still be bare numbers. With the trace in place, the repeated `<< c.event` suffixes carry no information, so they can go.

The `EXPECT_NEAR` checks need nothing beyond the trace, because GoogleTest already prints both values and the tolerance. The `EXPECT_GT` checks against the nominal frequencies are different, since their operand is an absolute difference. Suppose the high tone of event 0 were measured at 1334.5 Hz. The present output says that 1.5 is not greater than 2 and adds a 0 for the event. The measured frequency is lost, and so is the side of the nominal value on which it lies. Streaming `low` or `high` with its unit restores both.

The check for stray tones compares raw Goertzel powers, which are large numbers that mean little on their own. The limit is 0.01 of the weaker tone's power, which is exactly -20 dB. I therefore keep the comparison in linear power and express the result in decibels only in the message. If another row had 0.02 of the weaker tone's power, the message would report about -17 dB beside the -20 dB limit, which shows at once that it is a near miss. Moving the comparison itself to decibels would alter the check for no gain and would bring the logarithm of zero into the pass condition.

That logarithm does deserve a thought in the message as well. A power of exactly zero would give minus infinity, but such a value passes the `EXPECT_LT` as long as the tones have any power, so it would not be printed. If both tones were silent, the ratio could be undefined and the message might print a NaN. That is acceptable, because the check has still failed correctly on the linear values and the text is only an explanation. GoogleTest evaluates the streamed operands only on failure, so a passing run does not compute them.

The envelope, fade and large-amplitude tests all search for the largest magnitude with hand-written loops, and each keeps only the value. For an envelope the position matters as much as the value. An early peak above 12288 at index 79 suggests a ramp that is slightly too steep, while the same peak at index 3 suggests that there is no ramp. I replace the loops with one helper, `LoudestIn`, which returns the magnitude together with its index, and a stream operator prints the two in the same form everywhere.

The helper must find exactly the maxima that the loops find. It takes a half-open range, so 0 to 80, 80 to 400 and 1480 to 1500 carry over unchanged. It starts from magnitude 0 and widens each sample to `int` before `std::abs`, so -32768 gives 32768 as it does now. For the samples 0, -5 and 5 the present loop gives 5, and the helper gives 5 at index 1, because only a strictly larger value replaces the current one. In a silent range it reports 0 at the first index of that range.

The check on the first sample compares two truncated integers. Near a whole number, a small rounding difference in the float arithmetic can shift that result by one, and the integers alone do not distinguish this from a wrong factor. I stream the float `first` next to the failure, so that a value such as 70.9999 is recognisable as a rounding matter. The expected expression and the exact comparison stay as they are.

For the end flag, the loop over the first 1420 samples already prints an index, but as a number without context. The message should say that the flag changed a sample ahead of the last 80, since 1420 is 1500 minus 80. The tail check gains the peak and index of the faded buffer and the peak of the held one over the same range. If the two are equal, the fade did not happen at all. If the faded one is merely above 2048, the fade is too slow. The check on the last sample gets a short sentence of its own.

In the byte-count test, `x[3]` and `x[4]` mark the boundary between written and untouched samples. One wrong value there does not show how far the writing went, so I print the whole buffer of ten samples with `::testing::PrintToString`. The refused events get a trace with the event number, because the comparison of `y` with the untouched buffer currently names no event. The header promises that nothing is written for an event outside 0..11, and a violation should say which event caused it.

The new code needs `<ostream>` for the stream operators. I also include `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, so that the test does not rely on other headers for them. No further test seems necessary, since the helpers are exercised by the existing checks with their present limits. What remains to confirm is that the file builds and passes, and a temporarily tightened limit would be a simple way to read the new messages.

@@ -1,7 +1,10 @@
 // The DTMF synthesizer: its (non-nominal) tone pairs, envelope and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "media/dtmf_synth.h"
@@ -44,6 +47,36 @@
   double nominalLow, nominalHigh;
 };
 
+std::ostream& operator<<(std::ostream& os, const PairCase& c) {
+  return os << "event " << c.event << ": table " << c.low << " + " << c.high << " Hz, nominal " << c.nominalLow
+            << " + " << c.nominalHigh << " Hz";
+}
+
+// A power in decibels relative to another one, for the messages.
+double RelativeDb(double power, double reference) {
+  return 10 * std::log10(power / reference);
+}
+
+// The loudest sample of a range and where it sits.
+struct Loudest {
+  int magnitude;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& os, const Loudest& peak) {
+  return os << "loudest sample " << peak.magnitude << " at index " << peak.index;
+}
+
+// The largest magnitude in x[from, to); the first index wins a tie.
+Loudest LoudestIn(const std::vector<int16_t>& x, int from, int to) {
+  Loudest peak = {0, from};
+  for (int i = from; i < to; ++i) {
+    int magnitude = std::abs(int(x[static_cast<size_t>(i)]));
+    if (magnitude > peak.magnitude) peak = {magnitude, i};
+  }
+  return peak;
+}
+
 TEST(DtmfSynthTest, SpectralPeaksSitAtTheTableFrequencies) {
   const PairCase cases[] = {
       {0, 937, 1333, 941, 1336},
@@ -56,23 +89,27 @@
   // 6.28 in place of 2 pi moves every tone down by the same small ratio.
   const double ratio = 6.28 / (2 * M_PI);
   for (const PairCase& c : cases) {
+    SCOPED_TRACE(c);
     std::vector<int16_t> x(8000);
     ASSERT_EQ(SynthesizeDtmf(c.event, 30, x.data(), 16000, 0, 8000), 0);
     double low = PeakIn(x, 600, 1000);
     double high = PeakIn(x, 1100, 1600);
-    EXPECT_NEAR(low, c.low * ratio, 0.3) << c.event;
-    EXPECT_NEAR(high, c.high * ratio, 0.3) << c.event;
-    EXPECT_NEAR(low, c.low, 1.5) << c.event;
-    EXPECT_NEAR(high, c.high, 1.5) << c.event;
+    EXPECT_NEAR(low, c.low * ratio, 0.3);
+    EXPECT_NEAR(high, c.high * ratio, 0.3);
+    EXPECT_NEAR(low, c.low, 1.5);
+    EXPECT_NEAR(high, c.high, 1.5);
     if (c.nominalLow - c.low > 2) {
-      EXPECT_GT(std::fabs(low - c.nominalLow), 2.0) << c.event;
+      EXPECT_GT(std::fabs(low - c.nominalLow), 2.0) << "low tone measured at " << low << " Hz";
     }
-    EXPECT_GT(std::fabs(high - c.nominalHigh), 2.0) << c.event;
+    EXPECT_GT(std::fabs(high - c.nominalHigh), 2.0) << "high tone measured at " << high << " Hz";
     // Nothing but the two tones: the other rows and columns are far below.
     double lowPower = PowerAt(x, low), highPower = PowerAt(x, high);
+    double weaker = std::min(lowPower, highPower);
     for (double other : {692.0, 768.0, 851.0, 937.0, 1206.0, 1333.0, 1474.0}) {
       if (std::fabs(other - c.low) < 1 || std::fabs(other - c.high) < 1) continue;
-      EXPECT_LT(PowerAt(x, other * ratio), 0.01 * std::min(lowPower, highPower)) << c.event << " " << other;
+      double otherPower = PowerAt(x, other * ratio);
+      EXPECT_LT(otherPower, 0.01 * weaker)
+          << other << " Hz is at " << RelativeDb(otherPower, weaker) << " dB from the weaker tone, the limit is -20 dB";
     }
   }
 }
@@ -83,36 +120,38 @@
   // The first sample already has one step of phase, and the factor 1.04.
   float step = 6.28f / 8000.0f;
   float first = (std::sin(step * 937.0f) + std::sin(step * 1333.0f)) * 1.04f * 256.0f;
-  EXPECT_EQ(x[0], static_cast<int16_t>(first));
+  EXPECT_EQ(x[0], static_cast<int16_t>(first)) << "expected value before truncation: " << first;
   EXPECT_GT(x[0], 0);
-  int early = 0, late = 0;
-  for (int i = 0; i < 80; ++i) early = std::max(early, std::abs(int(x[static_cast<size_t>(i)])));
-  for (int i = 80; i < 400; ++i) late = std::max(late, std::abs(int(x[static_cast<size_t>(i)])));
-  EXPECT_LT(early, 2 * 24 * 256);  // the ramp reaches about 23 by sample 80
-  EXPECT_GT(late, 2 * 24 * 256);
-  EXPECT_LT(late, 15360);
+  Loudest early = LoudestIn(x, 0, 80);
+  Loudest late = LoudestIn(x, 80, 400);
+  EXPECT_LT(early.magnitude, 2 * 24 * 256) << early;  // the ramp reaches about 23 by sample 80
+  EXPECT_GT(late.magnitude, 2 * 24 * 256) << late;
+  EXPECT_LT(late.magnitude, 15360) << late;
 }
 
 TEST(DtmfSynthTest, EndFlagFadesTheLastEightySamples) {
   std::vector<int16_t> held(1500), ended(1500);
   ASSERT_EQ(SynthesizeDtmf(3, 30, held.data(), 3000, 0, 8000), 0);
   ASSERT_EQ(SynthesizeDtmf(3, 30, ended.data(), 3000, 1, 8000), 0);
-  for (int i = 0; i < 1420; ++i) ASSERT_EQ(held[static_cast<size_t>(i)], ended[static_cast<size_t>(i)]) << i;
-  int tail = 0;
-  for (int i = 1480; i < 1500; ++i) tail = std::max(tail, std::abs(int(ended[static_cast<size_t>(i)])));
+  for (int i = 0; i < 1420; ++i) {
+    ASSERT_EQ(held[static_cast<size_t>(i)], ended[static_cast<size_t>(i)])
+        << "the end flag changed sample " << i << ", ahead of the last 80";
+  }
+  Loudest tail = LoudestIn(ended, 1480, 1500);
   // 30 * 0.9615385^60 is about 2.8: the last samples are a tenth of the tone.
-  EXPECT_LT(tail, 2 * 4 * 256);
-  EXPECT_NE(held[1499], ended[1499]);
+  EXPECT_LT(tail.magnitude, 2 * 4 * 256) << "faded: " << tail << "; held: " << LoudestIn(held, 1480, 1500);
+  EXPECT_NE(held[1499], ended[1499]) << "the end flag left the last sample as it was";
 }
 
 TEST(DtmfSynthTest, WritesHalfTheByteCountAndRefusesOtherEvents) {
   std::vector<int16_t> x(10, 12345);
   ASSERT_EQ(SynthesizeDtmf(7, 30, x.data(), 9, 0, 8000), 0);
-  EXPECT_NE(x[3], 12345);
-  EXPECT_EQ(x[4], 12345);  // 9 bytes are 4 whole samples
+  EXPECT_NE(x[3], 12345) << "buffer: " << ::testing::PrintToString(x);
+  EXPECT_EQ(x[4], 12345) << "buffer: " << ::testing::PrintToString(x);  // 9 bytes are 4 whole samples
   for (int event : {-1, 12, 16, 255}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
     std::vector<int16_t> y(10, 777);
-    EXPECT_EQ(SynthesizeDtmf(event, 30, y.data(), 20, 0, 8000), -1) << event;
+    EXPECT_EQ(SynthesizeDtmf(event, 30, y.data(), 20, 0, 8000), -1);
     EXPECT_EQ(y, std::vector<int16_t>(10, 777));
   }
 }
@@ -120,9 +159,8 @@
 TEST(DtmfSynthTest, LargeAmplitudeIsHeldAtTheSampleRange) {
   std::vector<int16_t> x(800);
   ASSERT_EQ(SynthesizeDtmf(1, 1000, x.data(), 1600, 0, 8000), 0);
-  int peak = 0;
-  for (int16_t v : x) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GE(peak, 32767);
+  Loudest peak = LoudestIn(x, 0, 800);
+  EXPECT_GE(peak.magnitude, 32767) << peak;
 }
 
 }  // namespace
